Restarting the game should not go ahead when the restart state cannot be loaded. Today, if that file is missing or damaged, `restart` still stops the music and the loops, empties the main queue and runs the start script on top of the game in progress. With a missing file the player is told nothing; with a damaged one the message says that the game goes on unchanged, which is false. In both cases we want the running game left alone and one message saying why it cannot be restarted and what to do instead. Restarting from a good file, and `loadgame`, should behave as before.

`restartGame` runs `stopmusic()`, calls `stopLoops`, hands `kRestartSlot` to `loadGame` and then sets up the start script. `loadGame` returns void, so `restartGame` cannot tell whether anything was loaded. Everything after that call happens regardless: `cutmode` becomes active with the name in `startScriptName`, the main queue is cleared and `queueWait` is set to `kRestartQueueWait`.

There are two ways for the load to come to nothing. If `slotExists` is false, `loadGame` goes to `reshowRoom`, which does something only for a deferred load, so a direct call returns silently. If the file has a fault, `reportUnreadable` is called and the function returns. In both cases the start script then runs over variables, characters and rooms that still belong to the game in progress.

Take a missing restart file with `screenState` at "leer". At present the music and the loops stop, no message appears, `mainQueue` is emptied, and `cutmode` points at the start script with `readLine` 0 and `readColumn` 1. The player sees the opening of the game with the state of the old one beneath it. With the check in front, the player reads "The game cannot be restarted: there is no file restart.sav. The game goes on unchanged; to begin anew, close the program and start it again." The queue, the cutscene fields and the sound are left as they were.

Now take a restart file whose fault is on line 3. At present the music and the loops have already stopped when the player reads "Saveslot 99 cannot be loaded: line 3: ...", followed by the promise that the game goes on unchanged. The start script is set up immediately afterwards, so that promise is broken. Under the new order the same fault text, beginning "line 3: ", follows "The game cannot be restarted: ", and the function returns before it touches anything.

The cause is the order of the work: the check is buried in the load, and the load sits between two groups of irreversible steps. The restart therefore has to read the file first and decide before `stopmusic()`. Having `loadGame` return a bool would not be enough, because the music and the loops would already be silent by the time the answer arrived. It would also change a signature that is declared in the header and assigned to the engine's services.

Another way would be to call `readSlot` in `restartGame` and then still call `loadGame`. That parses the file twice on every restart, and a second read could disagree with the first. I prefer to keep the plan from the one successful read and pass it on. For that, the last part of `loadGame`, which chooses between deferring and applying, becomes a small helper called `startLoad`, which takes a `LoadPlan`. Both callers reach it only after their own check, so the rule that a bad file never makes the screen fade still holds, and its comment moves along with the code.

A missing file needs care, because the two callers want different things from it. The header states that `loadgame` on a missing slot does nothing, and that must stay so. For a restart, silence is the problem. I let `readSlot` make the distinction: it sets `missing` on the result and fills `error` with a reason that names the file. `loadGame` tests `missing` first and takes the silent path it takes today. `restartGame` ignores the flag and treats the reason like any other fault, relying on `faultOf` to return `error` when there is no parse.

The restart gets a message of its own rather than a special case inside `reportUnreadable`. A script can also ask for slot 99 through `loadgame`, and that request should go on naming the slot as it does now. The new message ends with advice to close the program and start it again. This is sound advice, because the program's startup writes the restart state afresh and refuses to go on if it cannot.

I also move the assignments that set up the start script into a helper, `runStartScript`. `restartGame` then reads as a check, the stopping of sound, a load and a start, and it is plain that the last three depend on the first. The assigned values and their order do not change, so a successful restart ends in the same state as before. The only difference on that path is that the file is read before the sound stops instead of after it, and neither `stopmusic()` nor `stopLoops` should have any bearing on the contents of that file.

The deferred case deserves a thought. When `screenState` is not "leer", a restart from a good file still goes through `deferLoad`, which remembers the slot and begins the fade, and the start script is set up straight away, exactly as at present. The file is read again when the process step calls `loadGame` with -1. If it goes bad during the fade, `loadGame` reports it under the slot's number as it does today. I leave that timing alone, since shifting the start script to the end of the fade would alter restarts that work now.

A refused restart must not disturb a load that is already waiting either. If slot 5 is remembered and the screen is fading when the restart is refused, the early return comes before `deferLoad`, so `rememberedSlot` stays 5 and the load of slot 5 can finish. The start script no longer gets in its way, which it does today.

Tests should cover a restart with no file and one with a damaged file. Each should put a command in `mainQueue`, give `cutmode` a recognisable name, capture `errorMessage`, and check that both survive and that exactly one message arrives. A third should restart from a good file and check `cutmode.name`, the empty queue and `queueWait`. It is also worth confirming that `loadGame` on a missing ordinary slot still reports nothing, because that silence now depends on the `missing` flag.

@@ -61,6 +61,7 @@
 
 struct ReadResult {
     std::optional<SaveParse> parse;  // empty when the file could not be opened
+    bool missing = false;            // the slot has no file; error says so too
     std::string error;
 };
 
@@ -71,6 +72,11 @@
         result.error = "there is no slot " + std::to_string(slot);
         return result;
     }
+    if (!slotExists(engine, slot)) {
+        result.missing = true;
+        result.error = "there is no file " + path->filename().string();
+        return result;
+    }
     std::optional<std::string> contents = readSmallFile(*path, kMaxSaveBytes, result.error);
     if (contents) result.parse = readSaveText(*contents);
     return result;
@@ -79,6 +85,12 @@
 void reportUnreadable(Engine& engine, int slot, const std::string& reason) {
     reportError(engine, "Saveslot " + std::to_string(slot) + " cannot be loaded: " + reason +
                             ". The game goes on unchanged.");
+}
+
+// The restart state is written when the program starts, so starting it again helps.
+void reportNoRestart(Engine& engine, const std::string& reason) {
+    reportError(engine, "The game cannot be restarted: " + reason +
+                            ". The game goes on unchanged; to begin anew, close the program and start it again.");
 }
 
 std::string faultOf(const SaveParse& parse) {
@@ -109,82 +121,16 @@
     engine.sim.pendingRoomCommand = "\"loadgame\"";
 }
 
-}  // namespace
-
-std::optional<fs::path> slotPath(const Engine& engine, int slot) {
-    if (slot < 0) return std::nullopt;
-    const fs::path& dir = slot == kRestartSlot ? engine.paths.tempDir : engine.paths.savesDir;
-    const std::string name = slot == kRestartSlot ? "restart.sav" : slotFileName(slot);
-    // A file saved on Windows may differ in letter case.
-    return resolveInside(dir, name).value_or(dir / name);
-}
-
-bool slotExists(const Engine& engine, int slot) {
-    std::optional<fs::path> path = slotPath(engine, slot);
-    std::error_code ec;
-    return path && fs::is_regular_file(*path, ec);
-}
-
-bool writeSaveFile(const Engine& engine, int slot, std::string& error) {
-    std::optional<fs::path> path = slotPath(engine, slot);
-    if (!path) {
-        error = "there is no slot " + std::to_string(slot);
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(path->parent_path(), ec);
-    std::optional<std::string> failure = writeFileAtomically(*path, writeSaveText(engine));
-    if (failure) error = *failure;
-    return !failure;
-}
-
-void saveGame(Engine& engine, int slot) {
-    if (slot < 0) return;
-    std::string error;
-    if (!writeSaveFile(engine, slot, error)) {
-        reportError(engine, "The game could not be saved to slot " + std::to_string(slot) + ": " + error);
-        return;
-    }
-    consoleLog(engine, mark("Game saved to slot " + std::to_string(slot) + "."));
-    closeMenus(engine);
-}
-
-void loadGame(Engine& engine, int slot) {
-    const bool deferred = slot == -1;
-    if (deferred) {
-        slot = engine.saves.rememberedSlot;
-        engine.saves.rememberedSlot = -1;
-    }
-    if (slot < 0) return;
-    // The room was left for a file that was whole when asked for; should it have gone
-    // or gone bad since, the room is shown again.
-    auto reshowRoom = [&] {
-        if (deferred && !engine.saves.roomBeforeLoad.empty())
-            executeCommand(engine, "loadroom (" + engine.saves.roomBeforeLoad + ")");
-    };
-    if (!slotExists(engine, slot)) return reshowRoom();
-    ReadResult read = readSlot(engine, slot);
-    const std::string fault = faultOf(read);
-    if (!fault.empty()) {
-        reportUnreadable(engine, slot, fault);
-        return reshowRoom();
-    }
-    // The file is checked before the screen fades, so a bad file never leaves the room.
+// Loads a slot whose file has been read without a fault: at once when no screen shows,
+// otherwise after the fade. Callers check the file first, so a bad file never leaves
+// the room.
+void startLoad(Engine& engine, LoadPlan& plan, int slot) {
     if (engine.screenState != "leer") return deferLoad(engine, slot);
-    apply(engine, read.parse->plan, slot);
-}
-
-std::string loadSaveText(Engine& engine, std::string_view contents, int slot) {
-    SaveParse parse = readSaveText(contents);
-    const std::string fault = faultOf(parse);
-    if (fault.empty()) apply(engine, parse.plan, slot);
-    return fault;
-}
-
-void restartGame(Engine& engine) {
-    executeCommand(engine, "stopmusic()");
-    stopLoops(engine);
-    loadGame(engine, kRestartSlot);
+    apply(engine, plan, slot);
+}
+
+// Sets the start script up to run from its beginning, after a short wait.
+void runStartScript(Engine& engine) {
     Rcutmode& c = engine.cutmode;
     c.skipping = false;
     c.active = true;
@@ -200,6 +146,87 @@
     s.queueWait = kRestartQueueWait;
 }
 
+}  // namespace
+
+std::optional<fs::path> slotPath(const Engine& engine, int slot) {
+    if (slot < 0) return std::nullopt;
+    const fs::path& dir = slot == kRestartSlot ? engine.paths.tempDir : engine.paths.savesDir;
+    const std::string name = slot == kRestartSlot ? "restart.sav" : slotFileName(slot);
+    // A file saved on Windows may differ in letter case.
+    return resolveInside(dir, name).value_or(dir / name);
+}
+
+bool slotExists(const Engine& engine, int slot) {
+    std::optional<fs::path> path = slotPath(engine, slot);
+    std::error_code ec;
+    return path && fs::is_regular_file(*path, ec);
+}
+
+bool writeSaveFile(const Engine& engine, int slot, std::string& error) {
+    std::optional<fs::path> path = slotPath(engine, slot);
+    if (!path) {
+        error = "there is no slot " + std::to_string(slot);
+        return false;
+    }
+    std::error_code ec;
+    fs::create_directories(path->parent_path(), ec);
+    std::optional<std::string> failure = writeFileAtomically(*path, writeSaveText(engine));
+    if (failure) error = *failure;
+    return !failure;
+}
+
+void saveGame(Engine& engine, int slot) {
+    if (slot < 0) return;
+    std::string error;
+    if (!writeSaveFile(engine, slot, error)) {
+        reportError(engine, "The game could not be saved to slot " + std::to_string(slot) + ": " + error);
+        return;
+    }
+    consoleLog(engine, mark("Game saved to slot " + std::to_string(slot) + "."));
+    closeMenus(engine);
+}
+
+void loadGame(Engine& engine, int slot) {
+    const bool deferred = slot == -1;
+    if (deferred) {
+        slot = engine.saves.rememberedSlot;
+        engine.saves.rememberedSlot = -1;
+    }
+    if (slot < 0) return;
+    // The room was left for a file that was whole when asked for; should it have gone
+    // or gone bad since, the room is shown again.
+    auto reshowRoom = [&] {
+        if (deferred && !engine.saves.roomBeforeLoad.empty())
+            executeCommand(engine, "loadroom (" + engine.saves.roomBeforeLoad + ")");
+    };
+    ReadResult read = readSlot(engine, slot);
+    if (read.missing) return reshowRoom();
+    const std::string fault = faultOf(read);
+    if (!fault.empty()) {
+        reportUnreadable(engine, slot, fault);
+        return reshowRoom();
+    }
+    startLoad(engine, read.parse->plan, slot);
+}
+
+std::string loadSaveText(Engine& engine, std::string_view contents, int slot) {
+    SaveParse parse = readSaveText(contents);
+    const std::string fault = faultOf(parse);
+    if (fault.empty()) apply(engine, parse.plan, slot);
+    return fault;
+}
+
+void restartGame(Engine& engine) {
+    // Checked before anything stops: without a restart state the running game goes on.
+    ReadResult read = readSlot(engine, kRestartSlot);
+    const std::string fault = faultOf(read);
+    if (!fault.empty()) return reportNoRestart(engine, fault);
+    executeCommand(engine, "stopmusic()");
+    stopLoops(engine);
+    startLoad(engine, read.parse->plan, kRestartSlot);
+    runStartScript(engine);
+}
+
 void installSaveGames(Engine& engine) {
     engine.services.saveGame = saveGame;
     engine.services.loadGame = loadGame;
